The generated benchmark stores hold plain ASCII text only, so the search, sort and save benchmarks say nothing about accented, Cyrillic or Greek titles and descriptions, which real link collections contain. Let whoever runs a benchmark set the environment variable BENCH_NON_ASCII_PERCENT, from 0 to 100, to choose how many of the random words in titles and descriptions contain non-ASCII letters. Links stay ASCII. With the variable unset, empty or 0, the records must be exactly today's. Any other value must stop the program with a clear message, so that a typo cannot pass as a measurement.

Today Words draws every word from kWords, and the words there are lower-case ASCII. GenerateLinks builds titles, link paths and descriptions from that one function, so no byte of those random texts is above 127. The data file benchmark, the link health benchmark and the search benchmark all get their records this way. The store keeps texts as UTF-8, and the search keeps a folded copy of them. Folding multi-byte letters is probably a different path from folding ASCII, and at the moment no generated record reaches it.

The need is therefore a second source of words and a way to say how much of it to use. I want a share and not a plain on/off switch, because real collections are mixed: a mostly English list with some French or Russian entries behaves differently from a wholly Cyrillic one. A percentage from 0 to 100 covers both, and the two ends are easy to reason about.

The natural place for such a setting would be a parameter of GenerateLinks and WriteGeneratedFile, next to the count and the seed. That changes the declarations, and every benchmark would then need its own way to pass the value on. An environment variable reaches all of them at once, including the window benchmark, which writes its data file in a child process that inherits the environment. The callers keep calling exactly as they do now.

The hard requirement is that the default output does not move. The same std::mt19937 drives everything, so a single extra draw would shift each later word and jitter value. For that reason Words tests nonAsciiPercent > 0 before it draws the percentage, and the short-circuit of && means that nothing extra is taken from rng at 0. Each word then costs one pick from kWords, as now. Constructing the two additional distributions takes nothing from the generator either.

Take a target of 12 bytes. Under the present lines the words can only come from kWords, for example "apple river stone", which is 17 bytes: "apple river" is 11 and still short of 12. With the variable at 30, each word first draws a number from 0 to 99 and comes from kNonAsciiWords when that number is below 30. If "apple" is followed by "Город", the text is 5 + 1 + 10 = 16 bytes and the loop stops, although it shows only 11 characters. At 100 the draw is always below the limit, so every random word of a title or description contains a non-ASCII letter.

The target keeps counting bytes, because out.size() does. I leave it so on purpose: the record sizes stay close to those of the ASCII store, which keeps two runs with different percentages comparable in file size and memory. Counting characters would make Cyrillic records almost twice as large and mix two effects in one number. Since whole words are appended, no multi-byte letter is ever cut, and the texts are always valid UTF-8. A few of the new words start with a capital, so that case folding has something to do beyond ASCII.

Links are a separate decision. They go through Words too, but a link normally carries non-ASCII letters percent-encoded, and raw Cyrillic in a host name would be unrealistic. The parameter therefore defaults to 0, and the two Words calls that build the link stay as they are. Only the title call and the two description calls pass the percentage. The link texts for a given record still differ from the default store once the percentage is above 0, because the generator has advanced by a different number of draws, but they remain ASCII. The " quasar" suffix is appended after the random words, so it does not depend on the setting.

A wrong value needs care. If "3O" or "150" quietly meant 0 or some clamped number, somebody would compare two runs that do not measure what they think. NonAsciiPercent therefore prints the offending text with the allowed range and calls std::abort. Checking *end is enough to catch text without digits: the empty string has already returned 0, and strtol leaves end at the start of a text that it cannot convert. A number too large for long comes back as LONG_MAX and fails the upper bound. GenerateLinks reads the variable before it touches the store.

The description at the top of the file says that the same seed and count always give the same records. That becomes false as soon as the environment matters, so it has to name the percentage as well and explain the variable. One consequence is worth knowing: a test that calls GenerateLinks, as the host test does with 20000 records, also sees the variable if it is set in the shell. That is the user's explicit choice, and an environment without it is unaffected.

A test should pin down three things. With the variable unset, empty and "0", the stores for one seed and count must be equal record by record. With "100", every title and description must contain a byte above 127 while every link contains none, and two runs with the same seed must agree. Finally, "101", "-1" and "abc" must end the process, which is best checked in a child process because of the abort.

@@ -1,12 +1,16 @@
 /*
  * Builds deterministic link stores for the benchmarks and writes them as data files, and reports
  * the process's memory use. A std::mt19937 seeded by the caller drives Words, which joins random
- * words from a fixed list, for titles, link paths and descriptions. The same seed and count always
- * give the same records. WriteGeneratedFile fills a temporary store this way and saves it through
- * AtomicFileWriter. The memory readers use getrusage and glibc's mallinfo2.
+ * words from a fixed list, for titles, link paths and descriptions. The environment variable
+ * BENCH_NON_ASCII_PERCENT (0 to 100; 0 when unset or empty) sets the chance that a random word of a
+ * title or description comes from a second list instead, of words with non-ASCII letters. The same
+ * seed, count and percentage always give the same records. WriteGeneratedFile fills a temporary
+ * store this way and saves it through AtomicFileWriter. The memory readers use getrusage and
+ * glibc's mallinfo2.
  */
 #include "bench/DataGen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -25,16 +29,43 @@
                               "python", "kernel",  "shell",  "editor",  "server", "network", "cache",  "memory",
                               "guide",  "manual",  "review", "archive", "design", "layout",  "recipe", "travel"};
 
+// UTF-8 words that each hold at least one non-ASCII letter, some with a capital, so that folding
+// and comparing have more to do than for kWords.
+const char* const kNonAsciiWords[] = {"café",  "naïve", "façade",  "crème",  "jalapeño",
+                                      "Übung", "Straße", "Öffnung", "grün",   "Größe",
+                                      "École", "forêt", "Île",     "señal",  "canción",
+                                      "книга", "Город", "река",    "βιβλίο", "Θάλασσα"};
+
+// The value of BENCH_NON_ASCII_PERCENT. Anything but a whole number from 0 to 100 stops the process,
+// so that a mistyped value is never measured as if it were another one.
+int NonAsciiPercent()
+{
+    const char* text = std::getenv("BENCH_NON_ASCII_PERCENT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "BENCH_NON_ASCII_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", text);
+        std::abort();
+    }
+    return int(percent);
+}
+
 // Adds whole words, separated by single spaces, until the target is reached, so the result can
 // overshoot it. For example, with a target of 12, "apple river" is 11 long, and adding " stone"
 // gives 17. A target of 0 gives an empty string.
-std::string Words(std::mt19937& rng, size_t targetLength)
+// The target counts bytes. Each word has a chance of nonAsciiPercent in 100 to be a non-ASCII one.
+std::string Words(std::mt19937& rng, size_t targetLength, int nonAsciiPercent = 0)
 {
     std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
+    std::uniform_int_distribution<size_t> pickNonAscii(0, std::size(kNonAsciiWords) - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::string out;
     while (out.size() < targetLength) {
         if (!out.empty()) out += ' ';
-        out += kWords[pick(rng)];
+        // At 0 nothing more is drawn from rng, so the plain ASCII records stay what they are.
+        const bool nonAscii = nonAsciiPercent > 0 && percent(rng) < nonAsciiPercent;
+        out += nonAscii ? kNonAsciiWords[pickNonAscii(rng)] : kWords[pick(rng)];
     }
     return out;
 }
@@ -43,6 +74,7 @@
 
 void GenerateLinks(LinkStore& store, int count, unsigned seed)
 {
+    const int nonAsciiPercent = NonAsciiPercent();
     std::mt19937 rng(seed);
     std::vector<std::string> categories;
     // Thirty categories, "Category 1" to "Category 30". Record i takes category i modulo 30.
@@ -52,7 +84,8 @@
     // The jitter is uniform over -8..8 inclusive, so title targets range from 24 to 40.
     std::uniform_int_distribution<int> jitter(-8, 8);
     for (int i = 0; i < count; ++i) {
-        std::string title = Words(rng, size_t(32 + jitter(rng)));
+        // Titles and descriptions follow the percentage; links are always ASCII.
+        std::string title = Words(rng, size_t(32 + jitter(rng)), nonAsciiPercent);
         // Indices with i % 100 == 7 (7, 107, ...) are all odd, so a "quasar" title never also gets
         // " nebula", which only even indices receive.
         if (i % 100 == 7) title += " quasar";
@@ -60,7 +93,8 @@
         std::string link = "https://www." + Words(rng, 12) + ".example.com/" + Words(rng, size_t(30 + jitter(rng)));
         for (char& c : link)
             if (c == ' ') c = '-';
-        std::string description = Words(rng, 70) + "\r\n" + Words(rng, size_t(74 + jitter(rng)));
+        std::string description = Words(rng, 70, nonAsciiPercent) + "\r\n" +
+                                  Words(rng, size_t(74 + jitter(rng)), nonAsciiPercent);
         // For example, i = 7 gives 39007 + 7/86400. The second pair's value is always 1.5 more
         // than the first.
         double added = 39000.0 + (i % 5000) + (i % 86400) / 86400.0;
